When a job folder is set, each accepted print job leaves its own .bin file there, and the recorder does not clean up after itself. A station that runs this way for weeks piles up files, and the recent jobs someone wants to inspect get buried.

Let the environment variable ZUNARO_PRINT_JOB_KEEP say how many job files the folder keeps. After a job is stored, the oldest job files beyond that number go, but never the one just written. Unset, empty or 0 keeps everything, as today; an unusable value also keeps everything and logs a warning.

When a job folder is set, `take()` builds a name with `jobFileName`, writes the bytes through a `QSaveFile`, logs the path and then appends the job to `jobs_`. Each name carries the time down to the millisecond plus a number, so in practice a new job does not replace an earlier file. The folder therefore gains one file per accepted job, and this path has no step that takes any away. That is fine for a short session, but it is awkward for a machine that records for a long time.

The limit has to be optional, because someone may rely on the folder as a full record of a run. I also want to leave the recorder's interface alone, since a new constructor argument or setter would have to be declared elsewhere and passed in by whoever builds the recorder. An environment variable, `ZUNARO_PRINT_JOB_KEEP`, avoids both problems: without it, `removeOldJobFiles` returns before it lists anything, and the folder behaves exactly as it does now. Reading it for each stored job also lets a test set it with `qputenv` without building anything special.

To decide which files are oldest, I could read modification times, but copying or restoring a folder can change those. The name is a better source: after the fixed `print-job-` prefix comes `yyyyMMdd-HHmmss-zzz`, whose parts all have fixed widths, and then the number padded to four digits. Sorting by name is therefore sorting by recorded time. This makes the order of the name's parts matter to a second function, so the comment above `jobFileName` has to say so; otherwise someone could later put the transport first and silently break the clean-up.

The timestamp is local time, so it can run backwards when daylight saving ends or the clock is corrected. In that hour, the file just written may sort before older ones, and a plain "delete from the front" would remove the job that was just stored. To prevent that, `take()` holds the name in a variable and passes it on, and `removeOldJobFiles` drops that name from the list before it counts. The new file takes one of the kept places, so `keep - 1` places remain for the others. Among those others the order may be wrong for that hour, which I accept.

Suppose the variable is 3 and the folder already holds four job files, from 09:00, 10:00, 11:00 and 12:00 on the same day. A job at 13:00 currently leaves five files. With the limit, the list without the new file has four names, the surplus is 4 - 2 = 2, and the files from 09:00 and 10:00 go, which leaves 11:00, 12:00 and 13:00. With a limit of 1, the surplus equals the number of other files, and only the new one stays. With a limit of 10, the surplus is negative and the loop does not run.

Deleting files calls for a narrow match. The filter `print-job-[0-9]*.bin` takes regular files whose names have a digit right after the prefix, as every generated name does. A capture that someone renames to `print-job-reference.bin` therefore survives, and so do unrelated files. Symbolic links are left out too. The temporary file that `QSaveFile` uses while writing has a random suffix after the final name, so the filter does not pick up a write still in progress. The match covers every transport's files, so the limit applies to the folder as a whole and not per transport.

The clean-up belongs after the successful commit. If opening, writing or committing fails, `take()` returns the failure first, so a full disk does not cost the user older jobs without storing a new one. A file that cannot be deleted, perhaps because another program holds it open, should not turn a stored job into a failed one. In that case I log a warning with the path and carry on, and the job is still appended to `jobs_` and answered as ok. The file counts as surplus again at the next job, so the removal is retried then.

For the value itself, 0 reads naturally as "no limit", and an empty variable is treated like an unset one. Text such as `abc` or a negative number is probably a mistake, so `jobFilesToKeep` warns and returns 0. Keeping everything is the safe reading, because a typo must not delete recordings. The warning repeats with each stored job, which I think is acceptable for a setting that is plainly wrong.

A test should pin down that an unset variable leaves all files in place, and that a limit of 2 with three older, differently dated files leaves the newest older one and the new one. It should also place a job file dated in the future beside a limit of 1 and check that the new file is the one that survives. Finally, `print-job-reference.bin` has to remain under any limit, and `abc` must remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Records print jobs instead of sending them to a device. printData() waits out the configured
  * duration, then passes the job to take(), which refuses it or stores it, with a copy on disk when
- * a job folder is set.
+ * a job folder is set. The environment variable ZUNARO_PRINT_JOB_KEEP limits how many of those
+ * copies the folder keeps; without it they all stay.
  */
 #include "main/print_transports.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <qcorotimer.h>
 
@@ -17,7 +20,11 @@
 namespace zunaro {
 namespace {
 
-// A file name that says what the job was: when, which transport, where to.
+// How many job files the folder keeps. Unset, empty or 0: all of them.
+constexpr const char* kKeepVariable = "ZUNARO_PRINT_JOB_KEEP";
+
+// A file name that says what the job was: when, which transport, where to. The time comes first and
+// has a fixed width, so names sort from oldest to newest; removeOldJobFiles() relies on that.
 QString jobFileName(const PrintJob& job, int number) {
   // Other characters become underscores, so the target cannot add path separators: "caixa 1/USB"
   // turns into "caixa_1_USB".
@@ -29,6 +36,38 @@
       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
       .arg(number, 4, 10, QChar(u'0'))
       .arg(job.transport, target.left(40));
+}
+
+// The limit from the environment; 0 means no limit. A value that is no limit at all (text, a
+// negative number) keeps every file, so a typo deletes nothing.
+int jobFilesToKeep() {
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) return 0;
+  bool isNumber = false;
+  const int keep = qEnvironmentVariableIntValue(kKeepVariable, &isNumber);
+  if (isNumber && keep >= 0) return keep;
+  qCWarning(lcPrint).noquote() << kKeepVariable
+                               << "inválido:" << qEnvironmentVariable(kKeepVariable);
+  return 0;
+}
+
+// Removes the oldest job files beyond the limit, whatever their transport. `written` is the job
+// just stored: it always stays, even if the clock went back and its name sorts before others.
+void removeOldJobFiles(QDir& folder, const QString& written) {
+  const int keep = jobFilesToKeep();
+  if (keep == 0) return;
+  // A digit must follow the prefix, so a job renamed by hand ("print-job-reference.bin") stays.
+  QStringList others = folder.entryList(QStringList{QStringLiteral("print-job-[0-9]*.bin")},
+                                        QDir::Files | QDir::NoSymLinks, QDir::Name);
+  others.removeAll(written);
+  // The written file takes one of the places.
+  const qsizetype surplus = others.size() - (keep - 1);
+  for (qsizetype i = 0; i < surplus; ++i) {
+    // The new job is stored all the same; the next one tries this file again.
+    if (!folder.remove(others.at(i))) {
+      qCWarning(lcPrint).noquote() << "arquivo de impressão antigo não removido:"
+                                   << folder.filePath(others.at(i));
+    }
+  }
 }
 
 }  // namespace
@@ -50,13 +89,16 @@
     }
     // QSaveFile puts the data under the final name only on commit(), so a short write leaves no
     // partial job file there.
-    QSaveFile file(folder.filePath(jobFileName(job, attempts_)));
+    const QString name = jobFileName(job, attempts_);
+    QSaveFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(job.bytes) != job.bytes.size() ||
         !file.commit()) {
       return PrintResult::failed(file.errorString());
     }
     qCInfo(lcPrint).noquote() << "[" + job.transport + "]" << job.bytes.size() << "bytes para"
                               << job.target << "->" << file.fileName();
+    // Only now that the new file is in place, so a failed write costs no older job.
+    removeOldJobFiles(folder, name);
   }
   jobs_.push_back(std::move(job));
   return {};
